While a picture is being dragged with DoDragPicture, the pointer carries no sign of which picture it is or how large it is, although the drag already knows the path, the size and the grab point. Show a see-through image of the picture under the pointer, held at the point where it was grabbed. Keep it within 256 by 256 pixels, so that a large picture does not hide the windows beneath. A file that cannot be read, or one too big to read quickly, should still show an outlined box. What targets receive and what DoDragPicture returns must stay the same.

DoDragPicture creates a QDrag, hands it the mime data and calls exec. Nothing tells the QDrag what to draw, so Qt uses whatever default mark the platform has for a drag without a pixmap. The user sees that something is being dragged, but not which picture it is or how much room it takes.

The information is already at hand. CDragPicture holds the file's path, the picture's size on the screen and the pointer's offset from the top-left corner, and Encode packs all of it for the receiving side. What is missing is a step on the source side that turns these same values into a pixmap and a hot spot. QDrag accepts both, so Qt can move the image with the pointer and no window of our own is needed.

The pixels could come from two places: a grab of the source widget, or the file itself. A grab looks cheap, but I would have to know where the picture lies inside the widget. CDragPicture does not say that; it only gives the pointer's offset within the picture, and by the time a drag begins the pointer has probably moved away from where the button went down. A grab could also catch a label, a selection mark or a clipped edge. I therefore read the file, because its path is exactly what the drag carries.

Size comes first. m_size is the size on the screen, and a picture shown large would cover the very windows it is dragged over. I keep the picture's own size when both sides are at most 256, and otherwise take the largest size with the same proportions that fits in 256 by 256. Integer scaling can round a very flat picture down to nothing: 4000 by 10 gives a height of 0. For that reason I raise each side to at least 1.

The hot spot has to shrink by the same factor, otherwise the pointer would hold a different detail of the picture after scaling. Take a picture of 1200 by 800 grabbed at (600, 200). Today the drag has no pixmap and no hot spot at all. With the new code the image is 256 by 170 and the hot spot is (128, 42), so the pointer still sits halfway across and a quarter of the way down.

For a picture of 120 by 80 grabbed at (10, 5), nothing is scaled: the image is 120 by 80 and the hot spot is (10, 5). The image then lies where the picture's corner would be if the target subtracts the grab point from the drop point. I do not clamp the hot spot to the image. If a caller passes a grab point slightly outside the picture, clamping would shift the image away from that position, and an offset outside the pixmap is harmless to QDrag.

On a screen with a device pixel ratio of 2, a pixmap of 256 by 170 would look blurred. I build it in device pixels, 512 by 340 in that case, and set the ratio once the painting is finished. The hot spot stays in logical coordinates, which is what QDrag takes. The ratio comes from the source's widget, because the drag starts there.

Reading happens on the main thread just before exec, so it must be short. QImageReader can be given a scaled size, which lets a format such as JPEG decode at reduced resolution instead of producing the full image first. Other formats still decode everything. I therefore look at the stored size first and skip files above 50 million pixels. A 6000 by 4000 photograph has 24 million and is read; a much larger scan gets the box instead of holding up the drag.

Orientation needs some care. A camera file may be stored on its side with a note to turn it, and setAutoTransform applies that turn after the scaling. The scaled size must then be fitted to the transposed box, or the result would come out too small or too large. I test the 90-degree flag of the reader's transformation for this. Whether the program's own view also honours that note is something I still have to check.

To be safe against a disagreement there, I fit the file's proportions inside the box instead of stretching to it, and centre the result. A mismatch then leaves clear margins inside the outline and never a distorted picture. The same rule covers rounding: the 6000 by 4000 file in the 256 by 170 image becomes 255 by 170, which leaves a single column uncovered.

When the reader returns no size or no image, I still want to show something. A light grey fill at the same opacity, with the same outline, tells the user the size and position even though the content is unknown. The path goes through ToQt, which converts Windows-1252 text, so accented names should be found the way Qt expects them. A wrong path simply ends in the grey box and never stops the drag.

The image is drawn at an opacity of 0.6, so that a target's frame and the window beneath remain readable through it. The outline is drawn opaque, because a faint line would vanish on a busy picture. I draw it in black and then lay a white dashed line over it, which stays visible on light and on dark windows alike.

A size without an area gives no drag image: m_size with a zero side would lead to a division by zero in the hot spot and to an empty pixmap. MakeDragImage returns early with a null pixmap in that case, and DoDragPicture then leaves the QDrag without a pixmap, as it does now. The MIME data is set before any of this and does not depend on it, and exec and the mapping of its result to DROPEFFECT_COPY or DROPEFFECT_NONE stay as they are. The thumbnail tile starts its drag through DoDragPicture, so it gets the image without any change of its own.

The existing checks that DoDragPicture returns DROPEFFECT_COPY or DROPEFFECT_NONE remain the main guard, since the image must not influence either outcome. A further test could look at the QDrag object while exec is running and pin down the pixmap's logical size and the hot spot for 120 by 80 and for 1200 by 800. It should also cover a path that does not exist, where the pixmap must still be present, and a zero size, where it must be null.

@@ -1,7 +1,9 @@
 /*
  * Carries a picture's path, size and grab point through Qt's drag and drop and passes the events
- * to the virtual methods of CDropTarget. DoDragPicture packs the picture under a private MIME type
- * and blocks until the drag ends. On the receiving side an event filter on the registered window
+ * to the virtual methods of CDropTarget. DoDragPicture packs the picture under a private MIME type,
+ * hangs a see-through image of it under the pointer and blocks until the drag ends. The image is
+ * for the eye alone; a target is told only what the MIME data holds. On the receiving side an event
+ * filter on the registered window
  * unpacks it on enter, move and drop. The filter and the frame overlay are Qt children of that
  * window's widget, so either the widget or Revoke may delete them first, and the destroyed
  * handlers keep the pointers in step.
@@ -14,10 +16,18 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/window/WndPrivate.h"
@@ -25,6 +35,14 @@
 namespace {
 
 const char kMimeType[] = "application/x-vinacle-picture";
+
+// The drag image is at most this wide and this high, so that a picture shown large does not hide
+// the windows it is dragged over.
+constexpr int kMaxDragImage = 256;
+// The picture is drawn this strongly (1 is opaque); the window beneath shows through the rest.
+constexpr qreal kDragImageOpacity = 0.6;
+// A file with more pixels than this is not read, because the drag starts only after the reading.
+constexpr qint64 kMaxReadPixels = 50'000'000;
 
 // "width height grabX grabY\n" then the path's bytes.
 QByteArray Encode(const CDragPicture& p) {
@@ -60,8 +78,86 @@
 
 CPoint ClientPoint(const QPointF& pos) { return CPoint(static_cast<int>(pos.x()), static_cast<int>(pos.y())); }
 
+// What hangs under the pointer during a drag; the pixmap is null when there is nothing to show.
+struct DragImage {
+  QPixmap pixmap;
+  QPoint hotSpot;  // the pointer's place in the pixmap, in logical pixels
+};
+
+// The picture's own size if it is within the limit, else the largest size of the same proportions
+// that is. Empty for a picture without an area.
+QSize DragImageSize(const CSize& size) {
+  if (size.cx <= 0 || size.cy <= 0) return QSize();
+  const QSize full(size.cx, size.cy);
+  if (full.width() <= kMaxDragImage && full.height() <= kMaxDragImage) return full;
+  // 1200 by 800 becomes 256 by 170. A picture of 4000 by 10 would come out with a height of 0, so
+  // each side keeps at least one pixel.
+  return full.scaled(kMaxDragImage, kMaxDragImage, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The grab point carried over to the shown size, so that the pointer holds the same detail of the
+// picture. The picture must have an area.
+QPoint DragHotSpot(const CDragPicture& p, const QSize& shown) {
+  // 64 bits for the products; a grab point outside the picture stays outside the image.
+  const qint64 x = static_cast<qint64>(p.m_ptGrab.x) * shown.width() / p.m_size.cx;
+  const qint64 y = static_cast<qint64>(p.m_ptGrab.y) * shown.height() / p.m_size.cy;
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Reads the file's picture, fitted into the box with its proportions kept. Null when Qt cannot
+// read the file or when it is too large to be read at the start of a drag.
+QImage ReadFitted(const CString& path, const QSize& box) {
+  QImageReader reader(ToQt(path));
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return QImage();
+  if (static_cast<qint64>(stored.width()) * stored.height() > kMaxReadPixels) return QImage();
+  // The reader scales first and turns afterwards, so a picture stored on its side is fitted into
+  // the box lying on its side too.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize target = turned ? box.transposed() : box;
+  reader.setScaledSize(stored.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+// Draws the picture, or a plain box in its place, and an outline round the whole pixmap.
+void PaintDragImage(QPixmap& pixmap, const QImage& image) {
+  QPainter painter(&pixmap);
+  painter.setOpacity(kDragImageOpacity);
+  if (image.isNull()) {
+    painter.fillRect(pixmap.rect(), Qt::lightGray);
+  } else {
+    QRect place(QPoint(0, 0), image.size());
+    place.moveCenter(pixmap.rect().center());
+    painter.drawImage(place, image);
+  }
+  painter.setOpacity(1.0);
+  // White dashes over a black line show on light and on dark windows alike. The outline runs
+  // through the last row and column, hence the 1 taken off.
+  const QRect outline(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  painter.setPen(Qt::black);
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  painter.drawRect(outline);
+}
+
+// ratio is the device pixel ratio of the window the drag starts from.
+DragImage MakeDragImage(const CDragPicture& p, qreal ratio) {
+  const QSize shown = DragImageSize(p.m_size);
+  if (shown.isEmpty()) return {};
+  // Everything is drawn in device pixels: 120 by 80 at a ratio of 2 makes a pixmap of 240 by 160.
+  // The ratio is set last, so that it does not scale the painting.
+  QPixmap pixmap(shown * ratio);
+  pixmap.fill(Qt::transparent);
+  PaintDragImage(pixmap, ReadFitted(p.m_strPath, pixmap.size()));
+  pixmap.setDevicePixelRatio(ratio);
+  return {pixmap, DragHotSpot(p, shown)};
+}
+
 }  // namespace
 
+// The image under the pointer has no part in the outcome: a picture whose file cannot be read is
+// dragged and dropped like any other.
 DWORD DoDragPicture(CWnd* source, const CDragPicture& picture) {
   QWidget* w = WidgetOf(source);
   if (!w) return DROPEFFECT_NONE;
@@ -71,6 +167,12 @@
   // The drag takes ownership of the mime data, and Qt deletes the drag after it ends, so nothing
   // is freed here.
   drag->setMimeData(mime);
+  const DragImage image = MakeDragImage(picture, w->devicePixelRatioF());
+  // Without a pixmap Qt shows its own default mark for a drag.
+  if (!image.pixmap.isNull()) {
+    drag->setPixmap(image.pixmap);
+    drag->setHotSpot(image.hotSpot);
+  }
   const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
   return action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
